When one of the page value tests fails, the output is hard to read. The index mapping tests are named by a bare number, and the failing case is printed as raw bytes. In the settings tests, bare codes such as 1, 2 or 3 don't say which page choice they stand for, or which write-back preceded the check. Please make the output name the page choice in words for the mapping cases, and explain the less obvious codes and steps in the settings tests. Checked values must stay as they are; numbered mapping test names may change.

The tests here compare small integers, and most of those integers are codes. A mode code, a page index and a channel count all look alike in a failure report, so whoever reads the report has to open the test and then the settings header to find out what broke. The comments in the test explain much of this, but comments don't appear in a test log. The need is therefore for better text in the output, not for different checks.

The mapping suites are the clearest case. `IndexCase` holds only `index` and `code`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the instances. The MP3 case `IndexCase{2, 3}` runs as `Modes/Mp3ModeIndex.MapsBothWays/2`. That 2 is the position in the list of values, and it matches the page index only because the cases happen to be in index order.

The parameter printout is worse. `IndexCase` has no printer, so GoogleTest falls back to dumping the object's memory. On a typical little-endian machine with 4-byte integers, `IndexCase{2, 3}` is reported as an 8-byte object with the bytes 02-00 00-00 03-00 00-00. The information is there, but nobody should have to decode it.

I'll put the choice's name into the case itself as a third member, `choice`, and use it for both purposes. `ChoiceName` returns it as the test name suffix, and a `PrintTo` overload writes the name, the page index and the code. The same MP3 case then runs as `Modes/Mp3ModeIndex.MapsBothWays/Mono` and prints as `Mono (page index 2, code 3)`. The WAV case `IndexCase{1, 1}` goes from the suffix 1 to `Mono`, and prints as `Mono (page index 1, code 1)`.

The names follow the order in which the pages list their choices: joint stereo, stereo, mono and same as source for MP3, and stereo, mono and same as source for WAV. GoogleTest accepts only letters, digits and underscores in a name suffix, and the suffixes within one instantiation must differ. `JointStereo` and `SameAsSource` are therefore written without spaces, and I'll note the restriction beside the struct. `Stereo` and `Mono` appear in both suites without clashing, because the suite names differ.

The alternative is a generator that derives a name from the numbers, such as the index and code joined by an underscore. That avoids a new member but still leaves the reader to translate the codes. Deriving the words from the code doesn't work for both suites either: code 1 is joint stereo for MP3 and mono for WAV. Storing the word next to its numbers keeps each case readable on its own line.

`PrintTo` isn't optional once the member exists. Without it the byte dump would include the value of a `const char*`, which is an address and may differ between runs. The function sits in the same unnamed namespace as `IndexCase`, so argument-dependent lookup finds it from GoogleTest's templates. It needs `<ostream>`, and `ChoiceName` needs `<string>`, so I'll include both directly instead of relying on the GoogleTest header for them.

In the settings tests, the failing expression and its value are already printed, so repeating them in a message adds nothing. I'll add text only where a code or a step needs explaining. In the survival test, `mp3.channelIndex` is expected to be 2 and `wav.channelIndex` 1, yet both mean mono, because the two pages list their choices differently. The messages will say so, and the assertion on mode code 3 will say that it is mono too.

Steps matter as much as codes. The AAC test checks `s.AACABRBitRate` twice, first for 128 while automatic is on and then for 64 once it is off. If the automatic write-back wrongly stored the page's bit rate, the first check would report 64 against 128, with nothing but a line number to tell the reader which write-back had gone wrong. With the new text it also says that automatic is on and the bit rate shouldn't be stored. Where several checks share one step, a `SCOPED_TRACE` covers them. I place it after the write-back it describes, and it lasts until the end of the test, so it doesn't attach itself to earlier checks. For the first half of the AAC test I use streamed messages instead, because a second trace in the same scope would leave both attached to the later failures.

The last test expects unknown codes to show the last choice, with 2 giving index 3 for MP3 and 7 giving index 2 for WAV. Two different numbers stand for one idea there, same as source, so each expectation gets a message that says that. The comment in the fresh-record test that refers to the mapping cases can now point to the joint stereo case by name.

The expected values, the write-back calls and the order of the checks all stay as they are, so the suite should pass exactly where it passes now. One effect does reach outside: a test filter that selects a mapping case by its numeric suffix will no longer match and has to use the word. I know of no such filter, but it is worth checking any local scripts. No extra test is needed for the wording itself. Listing the tests confirms the suffixes, and temporarily altering one expected code shows the printed case.

@@ -1,5 +1,8 @@
 // The values the encoder pages show and how they are written back into the settings record.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ui/options/PageValues.h"
 
@@ -12,16 +15,17 @@
   ConversionSettings s;
   EXPECT_EQ(s.OutputFormat, kTargetMp3);
   EXPECT_EQ(s.AutoDestMP3EncodingParam, 1);
-  EXPECT_EQ(s.MP3ID3Tag.genre, 255);
-  EXPECT_EQ(s.MP3ID3Tag.useFileNameAsTitle, 1);
+  EXPECT_EQ(s.MP3ID3Tag.genre, 255) << "255 stands for no genre";
+  EXPECT_EQ(s.MP3ID3Tag.useFileNameAsTitle, 1) << "the title should come from the file name";
   // Switching only the automatic MP3 parameters off gives 128 kbit/s, 44100 Hz, joint stereo.
   auto page = Mp3PageFrom(s);
   page.automatic = false;
   WriteBackMp3(s, page);
+  SCOPED_TRACE("fresh MP3 page with only the automatic choice switched off");
   EXPECT_EQ(s.MP3BitRate, 128);
   EXPECT_EQ(s.MP3SampleRate, 44100);
-  // Mode code 1 is what page index 0 maps to in the Mp3ModeIndex cases below.
-  EXPECT_EQ(s.MP3ChannelMode, 1);
+  // Mode code 1 is what page index 0 maps to in the JointStereo case of Mp3ModeIndex below.
+  EXPECT_EQ(s.MP3ChannelMode, 1) << "mode code 1 is joint stereo";
 }
 
 TEST(Settings, ExplicitParametersSurviveAPeriodOfAutomaticChoice) {
@@ -30,20 +34,21 @@
   // 2 is stored as mode code 3, which the next assertion checks.
   WriteBackMp3(s, {false, 192, 32000, 2});
   WriteBackWav(s, {false, 22050, 1, 8});
-  ASSERT_EQ(s.MP3ChannelMode, 3);
+  ASSERT_EQ(s.MP3ChannelMode, 3) << "mode code 3 is mono";
   // These automatic writes carry other numbers, yet the pages read afterwards must still show the
   // explicit 192, 32000, 2 and 22050, 1, 8.
   WriteBackMp3(s, {true, 64, 8000, 0});
   WriteBackWav(s, {true, 8000, 0, 16});
+  SCOPED_TRACE("after automatic write-backs that carry other numbers");
   EXPECT_EQ(s.AutoDestMP3EncodingParam, 1);
   EXPECT_EQ(s.AutoDestWAVEncodingParam, 1);
   const auto mp3 = Mp3PageFrom(s);
   EXPECT_EQ(mp3.bitRate, 192);
   EXPECT_EQ(mp3.sampleRate, 32000);
-  EXPECT_EQ(mp3.channelIndex, 2);
+  EXPECT_EQ(mp3.channelIndex, 2) << "index 2 is mono on the MP3 page";
   const auto wav = WavPageFrom(s);
   EXPECT_EQ(wav.sampleRate, 22050);
-  EXPECT_EQ(wav.channelIndex, 1);
+  EXPECT_EQ(wav.channelIndex, 1) << "index 1 is mono on the WAV page";
   EXPECT_EQ(wav.bitsPerSample, 8);
 }
 
@@ -56,24 +61,36 @@
   WriteBackAac(s, page);
   // With automatic on, the page's 64 and version index 1 are not stored, so the record keeps 128
   // and 0.
-  EXPECT_EQ(s.AACABRBitRate, 128);
-  EXPECT_EQ(s.AACMpegVersion, 0);
+  EXPECT_EQ(s.AACABRBitRate, 128) << "automatic on: the page's bit rate should not be stored";
+  EXPECT_EQ(s.AACMpegVersion, 0) << "automatic on: the page's MPEG version should not be stored";
   page.automatic = false;
   page.rateControlIndex = 0;
   WriteBackAac(s, page);
   // The M4A write-back takes the same page, so its bit rate and VBR field follow the AAC ones.
   WriteBackM4a(s, page);
+  SCOPED_TRACE("after the AAC and M4A write-backs with automatic off");
   EXPECT_EQ(s.AutoDestAACEncodingParam, 0);
-  EXPECT_EQ(s.AACVBR, 0);
+  EXPECT_EQ(s.AACVBR, 0) << "rate control index 0 is average bit rate";
   EXPECT_EQ(s.AACABRBitRate, 64);
-  EXPECT_EQ(s.AACMpegVersion, 1);
+  EXPECT_EQ(s.AACMpegVersion, 1) << "version index 1 is MPEG-2";
   EXPECT_EQ(s.M4AABRBitRate, 64);
-  EXPECT_EQ(s.M4AVBR, 0);
+  EXPECT_EQ(s.M4AVBR, 0) << "rate control index 0 is average bit rate";
 }
 
+// A choice's index on its page, the code the record stores for it, and its name. The name ends the
+// test's name, so it holds only letters and differs from the others of its suite.
 struct IndexCase {
   int index, code;
+  const char* choice;
 };
+// Shows the case in words in a failure; without it GoogleTest prints the raw bytes.
+void PrintTo(const IndexCase& c, std::ostream* os) {
+  *os << c.choice << " (page index " << c.index << ", code " << c.code << ")";
+}
+std::string ChoiceName(const ::testing::TestParamInfo<IndexCase>& info) {
+  return info.param.choice;
+}
+
 class Mp3ModeIndex : public ::testing::TestWithParam<IndexCase> {};
 // Each case is checked both ways, so index and code must map one to one over the listed values.
 TEST_P(Mp3ModeIndex, MapsBothWays) {
@@ -81,8 +98,10 @@
   EXPECT_EQ(Mp3PageIndexFromChannelMode(GetParam().code), GetParam().index);
 }
 INSTANTIATE_TEST_SUITE_P(Modes, Mp3ModeIndex,
-                         ::testing::Values(IndexCase{0, 1}, IndexCase{1, 0}, IndexCase{2, 3},
-                                           IndexCase{3, 4}));
+                         ::testing::Values(IndexCase{0, 1, "JointStereo"},
+                                           IndexCase{1, 0, "Stereo"}, IndexCase{2, 3, "Mono"},
+                                           IndexCase{3, 4, "SameAsSource"}),
+                         ChoiceName);
 
 class WavChannelIndex : public ::testing::TestWithParam<IndexCase> {};
 TEST_P(WavChannelIndex, MapsBothWays) {
@@ -90,12 +109,14 @@
   EXPECT_EQ(WavPageIndexFromChannels(GetParam().code), GetParam().index);
 }
 INSTANTIATE_TEST_SUITE_P(Channels, WavChannelIndex,
-                         ::testing::Values(IndexCase{0, 2}, IndexCase{1, 1}, IndexCase{2, 0}));
+                         ::testing::Values(IndexCase{0, 2, "Stereo"}, IndexCase{1, 1, "Mono"},
+                                           IndexCase{2, 0, "SameAsSource"}),
+                         ChoiceName);
 
 TEST(Settings, UnknownCodesShowTheLastChoice) {
   // Codes outside the tables, 2 for MP3 and 7 for WAV, give the last index, 3 and 2.
-  EXPECT_EQ(Mp3PageIndexFromChannelMode(2), 3);
-  EXPECT_EQ(WavPageIndexFromChannels(7), 2);
+  EXPECT_EQ(Mp3PageIndexFromChannelMode(2), 3) << "an unknown MP3 mode should show same as source";
+  EXPECT_EQ(WavPageIndexFromChannels(7), 2) << "an unknown WAV count should show same as source";
 }
 
 }  // namespace
